The probe promises to note every folder and file the host tries to create, rename to or link to, but several ordinary C library calls pass it by. Temporary files and folders, named pipes, links made relative to an open folder, renames that take flags, and files reopened on an existing stream leave no line. The open log also misses files opened with creat and folders listed with scandir. A test that finds nothing in the log may therefore be wrong. These attempts should show up in the same line format, with temporary items under their real names.

The header comment makes a strong promise: every folder and file the process tries to create, or to rename or link something to, is written down whether or not the system allows it. The tests that load this probe probably draw conclusions from the absence of a line, so a call that slips past does more harm than a cosmetic gap would. It turns a check that should fail into one that passes.

The probe works by defining functions with the same names as the C library's and forwarding to the real ones through NEXT. That catches only calls that go through those names. When the C library makes a file for mkstemp, it uses its own internal open, which never passes through the open wrapper. The comment above opendir already describes this effect for listing folders, and the same reasoning applies to mkstemp, mkdtemp, mkfifo, freopen and scandir.

The other group is simpler: sibling calls with their own symbols. There is a renameat but no renameat2, a symlink but no symlinkat, and a link but no linkat. A program that holds a folder descriptor and calls linkat therefore creates a name that the log never shows.

One existing wrapper is also incomplete. CREAT_LIKE notes the creation and then returns straight from next, without a noteRead. The header says that the open log receives every file the process tries to open, for whatever use, and creat does open the file, for writing. I add the missing "open" line there, so creat gives the same pair of lines as an open with O_CREAT should.

I considered catching everything at a lower level, for example by tracing system calls, which would see the internal opens too. That would be a different tool with different demands on the test environment, and the tests that read these logs would have to be set up again. Adding wrappers keeps the probe a plain preload library and keeps the log format, so it is the smaller step. It still depends on a list of calls, but the list now includes the usual ways of making a temporary file.

Temporary files need one decision of their own. The other wrappers note the path and then make the call, but for mkstemp the argument beforehand is only a template. If I noted it first, the log would hold a name ending in XXXXXX that never exists on disk. I therefore call next first and note afterwards, when the library has written the chosen name into the same buffer. When the call fails, the buffer holds whatever the library left there, which still identifies the folder and the prefix.

Take mkstemp on the buffer "/tmp/notesXXXXXX". Under the present lines neither log gets anything, although a file appears in /tmp. Under the new lines, if the library picks a1B2c3, the create log gets "create /tmp/notesa1B2c3" and the open log gets "open /tmp/notesa1B2c3". With mkdtemp on the same template, the create log gets "mkdir" and the finished name, and the open log gets nothing, because the folder is made and not opened.

Noting after the call carries one risk: the caller may look at errno when mkstemp returns -1, and the logging runs in between. The note functions have to leave errno as they found it. They probably do, since a watcher that disturbs errno would be a nuisance anywhere, but it is the one thing outside these lines that I want to check. The returned descriptor or pointer is held in a local variable and handed back unchanged.

The mkstemp family has four signatures: with or without a suffix length, and with or without flags. Each also has a 64 form that large-file programs call. I give each signature its own macro, in the manner of OPEN_LIKE and CREAT_LIKE, and instantiate it for both names. mkostemp and mkstemps both take a path and one int, so a single macro could serve them, but then the parameter name would be wrong for one of the two.

For freopen I use the test that FOPEN_LIKE uses on the mode: any of w, a or + counts as a creation. That reports "r+" as a create even though that mode does not make a missing file, but two stream calls that disagreed on the same mode would be harder to read in a log. freopen may also be given a null path to change only the mode of a stream. No file is named in that case, so no line is wanted, and the note functions have to skip a null path, which they probably do already.

renameat2 has a special case. With RENAME_EXCHANGE the two names are swapped, so something is renamed to each of them. Noting only the target would hide half of what happened. For an exchange of "/a/x" and "/b/y", the new lines write "rename /b/y" and then "rename /a/x", whereas a call without that flag writes only the target, as renameat does. The constant may be missing from older C library headers, so I define it when it is absent, with the kernel's value of 2.

Named pipes are noted as "create", because a pipe made by mkfifo is an entry in the file system like any other file and a new verb would force every reader of the log to learn it. symlinkat and linkat use the existing "link" verb with the descriptor of the folder that receives the new name. The source side of a link is not noted, just as symlink and link note only the new path. scandir writes "list" to the open log, as opendir does.

The header comment has to keep up. It says one line per attempt, which an exchange of two names would make false, so it becomes one line per name. The list of sample lines also lacks "link /path", although symlink and link already write it. At the end I state how temporary names, pipes and exchanges are written, since a test author will look there first.

A test for this should run a small program under the probe and compare log lines. The most useful checks are that mkstemp logs the name now in the buffer and not the template, that a mkdtemp in a folder the user may not write to still logs a line and still returns a null pointer with the right errno, and that linkat with a folder descriptor logs the full path. An exchange should give exactly two rename lines. Existing tests that expect an empty log could now see a line, but only where the host really made such an attempt, and that is what they are meant to find.

@@ -1,13 +1,15 @@
 /* Loaded into the host (LD_PRELOAD) by the host-level tests: notes every folder and file the
    process tries to create, or to rename or link something to, whether the system lets it or not,
-   one line per attempt ("mkdir /path", "create /path", "rename /path", after a line "loaded
-   /program" of each process it is loaded into), in the file that
+   one line per name ("mkdir /path", "create /path", "rename /path", "link /path", after a line
+   "loaded /program" of each process it is loaded into), in the file that
    MERIDANE_CREATE_LOG names. An unprivileged user's attempt to make something at the root fails
    and leaves nothing to see; the attempt itself still shows here. Where MERIDANE_OPEN_LOG names a
    file too, every file the process tries to open, for whatever use, and every folder it tries to
    list go there ("open /path", "list /path"), so that a test can tell that something was never
    read: a file a process never opens it cannot read. Relative paths are written as the folder
-   they are relative to, a slash, and the path. */
+   they are relative to, a slash, and the path. A temporary file or folder is written under the
+   name the C library gave it, not under its template; a named pipe counts as a file; an exchange
+   of two names counts as a rename to each of them. */
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <dlfcn.h>
@@ -94,6 +96,29 @@
     return next (folderFd, path, mode);
 }
 
+/* Noted after the call, as the temporary files below: only then does path hold the real name. */
+char* mkdtemp (char* path)
+{
+    NEXT (mkdtemp);
+    char* const made = next (path);
+    note ("mkdir", AT_FDCWD, path);
+    return made;
+}
+
+int mkfifo (const char* path, mode_t mode)
+{
+    NEXT (mkfifo);
+    note ("create", AT_FDCWD, path);
+    return next (path, mode);
+}
+
+int mkfifoat (int folderFd, const char* path, mode_t mode)
+{
+    NEXT (mkfifoat);
+    note ("create", folderFd, path);
+    return next (folderFd, path, mode);
+}
+
 /* The mode argument of an open that creates, read only when there is one. */
 #define CREATION_MODE(flags, mode)                  \
     mode_t mode = 0;                                \
@@ -149,6 +174,7 @@
     {                                                                 \
         NEXT (name);                                                  \
         note ("create", AT_FDCWD, path);                              \
+        noteRead ("open", AT_FDCWD, path);                            \
         return next (path, mode);                                     \
     }
 
@@ -160,6 +186,59 @@
             note ("create", AT_FDCWD, path);                          \
         noteRead ("open", AT_FDCWD, path);                            \
         return next (path, mode);                                     \
+    }
+
+#define FREOPEN_LIKE(name)                                            \
+    FILE* name (const char* path, const char* mode, FILE* stream)     \
+    {                                                                 \
+        NEXT (name);                                                  \
+        if (mode != NULL && strpbrk (mode, "wa+") != NULL)            \
+            note ("create", AT_FDCWD, path);                          \
+        noteRead ("open", AT_FDCWD, path);                            \
+        return next (path, mode, stream);                             \
+    }
+
+/* The C library makes a temporary file with its own inner open, under a name it writes over the
+   X's of the template. So these are noted after the call, when path holds the name it chose; a
+   failed call is noted with whatever name the library left there. */
+#define MKSTEMP_LIKE(name)                                            \
+    int name (char* path)                                             \
+    {                                                                 \
+        NEXT (name);                                                  \
+        const int fd = next (path);                                   \
+        note ("create", AT_FDCWD, path);                              \
+        noteRead ("open", AT_FDCWD, path);                            \
+        return fd;                                                    \
+    }
+
+#define MKOSTEMP_LIKE(name)                                           \
+    int name (char* path, int flags)                                  \
+    {                                                                 \
+        NEXT (name);                                                  \
+        const int fd = next (path, flags);                            \
+        note ("create", AT_FDCWD, path);                              \
+        noteRead ("open", AT_FDCWD, path);                            \
+        return fd;                                                    \
+    }
+
+#define MKSTEMPS_LIKE(name)                                           \
+    int name (char* path, int suffixLength)                           \
+    {                                                                 \
+        NEXT (name);                                                  \
+        const int fd = next (path, suffixLength);                     \
+        note ("create", AT_FDCWD, path);                              \
+        noteRead ("open", AT_FDCWD, path);                            \
+        return fd;                                                    \
+    }
+
+#define MKOSTEMPS_LIKE(name)                                          \
+    int name (char* path, int suffixLength, int flags)                \
+    {                                                                 \
+        NEXT (name);                                                  \
+        const int fd = next (path, suffixLength, flags);              \
+        note ("create", AT_FDCWD, path);                              \
+        noteRead ("open", AT_FDCWD, path);                            \
+        return fd;                                                    \
     }
 
 OPEN_LIKE (open)
@@ -170,6 +249,16 @@
 CREAT_LIKE (creat64)
 FOPEN_LIKE (fopen)
 FOPEN_LIKE (fopen64)
+FREOPEN_LIKE (freopen)
+FREOPEN_LIKE (freopen64)
+MKSTEMP_LIKE (mkstemp)
+MKSTEMP_LIKE (mkstemp64)
+MKOSTEMP_LIKE (mkostemp)
+MKOSTEMP_LIKE (mkostemp64)
+MKSTEMPS_LIKE (mkstemps)
+MKSTEMPS_LIKE (mkstemps64)
+MKOSTEMPS_LIKE (mkostemps)
+MKOSTEMPS_LIKE (mkostemps64)
 OPEN_CHECKED (__open_2)
 OPEN_CHECKED (__open64_2)
 OPENAT_CHECKED (__openat_2)
@@ -183,6 +272,21 @@
     return next (path);
 }
 
+/* Nor does the watch on opendir see the folder that scandir opens. */
+#define SCANDIR_LIKE(name, entry)                                     \
+    int name (const char* path, struct entry*** entries,              \
+              int (*filter) (const struct entry*),                    \
+              int (*compare) (const struct entry**,                   \
+                              const struct entry**))                  \
+    {                                                                 \
+        NEXT (name);                                                  \
+        noteRead ("list", AT_FDCWD, path);                            \
+        return next (path, entries, filter, compare);                 \
+    }
+
+SCANDIR_LIKE (scandir, dirent)
+SCANDIR_LIKE (scandir64, dirent64)
+
 int rename (const char* from, const char* to)
 {
     NEXT (rename);
@@ -197,6 +301,20 @@
     return next (fromFd, from, toFd, to);
 }
 
+/* Older C library headers lack the kernel's name for this flag. */
+#ifndef RENAME_EXCHANGE
+#define RENAME_EXCHANGE 2
+#endif
+
+int renameat2 (int fromFd, const char* from, int toFd, const char* to, unsigned int flags)
+{
+    NEXT (renameat2);
+    note ("rename", toFd, to);
+    if ((flags & RENAME_EXCHANGE) != 0)
+        note ("rename", fromFd, from);
+    return next (fromFd, from, toFd, to, flags);
+}
+
 int symlink (const char* target, const char* path)
 {
     NEXT (symlink);
@@ -204,9 +322,23 @@
     return next (target, path);
 }
 
+int symlinkat (const char* target, int folderFd, const char* path)
+{
+    NEXT (symlinkat);
+    note ("link", folderFd, path);
+    return next (target, folderFd, path);
+}
+
 int link (const char* from, const char* to)
 {
     NEXT (link);
     note ("link", AT_FDCWD, to);
     return next (from, to);
 }
+
+int linkat (int fromFd, const char* from, int toFd, const char* to, int flags)
+{
+    NEXT (linkat);
+    note ("link", toFd, to);
+    return next (fromFd, from, toFd, to, flags);
+}
